Saving through a symbolic link is documented to replace the file that the link names and to keep the link. That fails when the link cannot be resolved. If it names a file that does not exist yet, the save puts a regular file where the link was, and the named file is never created. A loop of links is overwritten in the same way. Saving through such a link should create the file it names and leave the link alone. If the links never reach a file name, the save should raise the usual "Cannot create file PATH" error and change nothing.

The header promises that, through a symbolic link, the file it names is replaced and the link is kept. `FileBehindLinks` is meant to deliver that by turning the caller's path into the path the save works on. It does an `lstat`, returns the path unchanged when it is not a link, and otherwise asks `realpath` for the destination. The weak point is the next line: when `realpath` returns null, the function returns the link's own path as if it were an ordinary file.

`realpath` needs every component of the path to exist, including the last. A link to a file that has not been written yet therefore always takes the null branch. That is a reasonable setup for a first save: someone points a link at the place where the bank or bitmap should live and lets the program create it. The result is the reverse of the promise, because the rename lands on the link itself, and the file it named still does not exist.

Take a link `current.bank` whose text is `banks/new.bank`, where the folder `banks` exists and the file does not. Today `lstat` reports a link, `realpath` fails, and `target` becomes `current.bank`, so the link is lost. What I want is for `target` to become `./banks/new.bank`, which is the path a plain open for writing would reach. The temporary file then goes beside that name, and the new file appears in `banks` with `current.bank` still pointing at it.

I considered keeping `realpath` for the cases where it works and adding a fallback for missing files. That would leave two ways to resolve the same link, and the fallback would need the full walk anyway, because a link can lead to another link before the chain ends at a missing name. One walk covers both cases: `lstat` the current name, stop when it is not a link or does not exist, and otherwise read the link and go on from its text. Resolving only the folder with `realpath` would not handle such a chain either.

Relative link text needs care. It starts from the folder that holds the link, not from the process's working folder. `SyncFolderOf` already works out the folder of a path, including a path with no slash and a path directly under the root, so I move that calculation into `FolderOf` and use it in both places. I join the text without normalising it. A link at `/srv/x/current` with the text `../store/new` gives `/srv/x/../store/new`, and the kernel interprets the `..`. Collapsing it by hand could be wrong when `x` is itself a link to a folder.

`readlink` neither terminates its result nor reports truncation: a completely filled buffer may hold only the start of the text. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. I prefer that to sizing the buffer from `st_size`, because some special file systems report zero there. A read that fails or yields no text returns false, so `text.front()` is only ever called on a string with at least one character.

The walk also needs an end. With `a` linking to `b` and `b` linking to `a`, `realpath` fails today and `a` is overwritten by a regular file. In the new walk every name is a link, so after 40 links have been followed `FindFileBehindLinks` returns false, and `WriteFileAtomically` throws "Cannot create file a". I use 40 because Linux applies the same limit when it resolves a path. The throw comes before any temporary file is made, so there is nothing to clean up, and the text is the one the header already gives for a file that cannot be created.

A link into a folder that does not exist also behaves differently. The walk stops at the missing name and reports success, since the chain did end at a file name. No temporary file can be made beside that name, so the documented "Cannot create file" error should follow, naming the path the caller passed. Today the same save appears to succeed by replacing the link. Raising is the honest result, because the folder the user asked for is not there.

Paths that are not links come back unchanged after a single `lstat`, exactly as now. For a link to an existing file, `target` may be spelled differently from what `realpath` gave, but it refers to the same file, so the `stat` that looks at the old file still finds it. For a missing destination that `stat` fails and `replaces` is false, which is right because there are no permissions to carry over. With `realpath` and `std::free` gone, nothing here needs `<cstdlib>`, so that include can go as well.

Tests should save through a link to a missing file and check that the named file holds the bytes and the path is still a link. The same check belongs on a chain of two links in different folders, with relative text and a working folder elsewhere, since that is where a wrong starting folder would show. A loop and a link into a missing folder should each raise the create error and leave the links in place. A link to an existing file should still work as it does today.

@@ -6,22 +6,52 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace lexavo {
 namespace {
 
-// The file a save replaces: the one a symbolic link names, so that the link is kept.
-std::string FileBehindLinks(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+// The folder that holds `path`: "." for a bare name. Nothing is normalised, so that the
+// system resolves any ".." and any linked folder in it as it does for `path` itself.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `text` to what the symbolic link `path` holds, never empty; false when it cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the file a save replaces or creates: the one a symbolic link names,
+// whether it exists yet or not, so that the link is kept. Returns false when the links
+// never reach a file name, as in a loop.
+bool FindFileBehindLinks(const std::string& path, std::string& target) {
+  // As many as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    if (followed == kMaxLinks || !ReadLink(target, text)) return false;
+    // A relative link starts from the folder that holds it, not from the working folder.
+    target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+  }
 }
 
 // A new file beside `target` that no one else holds, under a name of its own; -1 when none
@@ -53,9 +83,7 @@
 // Makes a rename in the folder of `target` durable; a failure here leaves a complete file
 // either way, so it is not reported.
 void SyncFolderOf(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
@@ -64,7 +92,8 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string target = FileBehindLinks(path);
+  std::string target;
+  if (!FindFileBehindLinks(path, target)) throw std::runtime_error("Cannot create file " + path);
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
